Live Ogg streams at low bit rates or low sample rates reach the listener in late, uneven bursts. A quiet or low-bitrate passage can stay inside the converter for several seconds before a page comes out. A mono 11025 Hz target also collects eight times as much playing time of PCM per analysis step as the default format does. Audio pages should come out after about one second of sound at the latest, and PCM should wait no longer at the offered lower rates than at 44100 Hz stereo. The default format's input chunk size stays as it is.

Audio waits in two places inside this converter, and both waits are measured in bytes. The first is the input queue, which DoOpen creates with kQueueChunkSize whatever the target format is. The second is the Ogg stream state, from which analyse takes a page only when ogg_stream_pageout decides that one is ready. A byte count is a poor measure for a live broadcast, because the time it stands for grows as the byte rate falls.

The input side is easy to put in numbers. At the default 44100 Hz, 16-bit stereo, 8192 bytes are 2048 frames, or about 46 ms. With a mono 11025 Hz target the same 8192 bytes are 4096 samples, or about 372 ms. process takes only whole chunks from m_input, so nothing of that third of a second is analysed until the chunk is full.

The paging side is worse. As far as I know, ogg_stream_pageout returns a page once roughly 4 KB of packets have gathered or the segment table is full, and an Ogg page holds at most 255 segments. Take near-silence at 44100 Hz, where each packet is a few bytes long and advances the position by 1024 samples. The byte threshold is then never reached, so the page closes at 255 packets, which is 261120 samples or about 5.9 seconds. A listener whose player has a short buffer probably runs dry in that time.

For the paging I want a limit in playing time on top of the library's own rule. The new helper takePage asks ogg_stream_pageout first, so a page that the library considers ready comes out as it does today. Only when it has none does takePage look at how many samples are waiting, and it calls ogg_stream_flush once they reach the limit. The converter already binds ogg_stream_flush and uses it for the header pages, so no new entry point of the library is needed.

The number of waiting samples has to come from somewhere, and I would rather not keep a second counter beside the stream. ogg_stream_state is a public struct that already holds the answer: granulepos is the position of the newest packet, and granule_vals has one position per waiting segment. The library moves the remaining segments to the front after each page, so entry 0 belongs to the oldest waiting packet. The difference of the two values is the waiting time in samples, and a lacing_fill of 0 means that nothing waits.

This measure is slightly short. A packet of one segment stores its own end position in entry 0, so the samples of that first packet are not counted. The limit is also checked only after a packet has gone in. A page can therefore exceed the limit by a packet or two, which does not matter for a bound meant to avoid gaps of several seconds.

In the near-silent example, one second is 44100 samples. The first packet has position 0, and the difference first reaches the limit at 45056, which is packet 44 counted from zero. The page then holds 45 packets instead of 255. The next page starts with the packet at position 46080 and closes at 91136, so it covers 46080 samples, or about 1.04 seconds.

I choose one second and not something much shorter, because every page costs a header of 27 bytes plus its segment table. At one page per second that overhead is small even for the lowest bit rates. At about 64 kb/s, 4 KB is roughly half a second, so ordinary programme material at that rate should mostly keep the pages that the library chooses by itself. Flushing after every packet would give the least delay, but it would spend a header on every few bytes of a quiet passage.

The limit has to be computed from the rate of the running stream. setTargetFormat can change m_target while a stream is in progress, whereas m_info holds what the encoder was set up with. analyse therefore takes m_info.rate, and a later change of the target cannot distort the page length of the current stream.

The end of a stream needs no special treatment. When the packet that ends the stream is in, ogg_stream_pageout hands out what is left by itself, and takePage asks it before anything else. A timed flush can happen only while the last packet is still to come, so it cannot take the end mark away from the final page. The check of ogg_page_eos in the loop stays and still stops the paging there.

For the input, DoOpen should scale the chunk with the byte rate of the target. inputChunkSize multiplies 8192 by target.bytesPerSecond() and divides by the default format's figure. The default keeps 8192 bytes, stereo at 22050 Hz gets 4096, and mono at 11025 Hz gets 1024, which is 512 samples or about 46 ms. The output queue keeps its size, since pages are already measured by the new limit.

The result is clamped between 1024 and 8192 bytes. The upper bound means that a target above 44100 Hz stereo gets the chunk it gets today. The lower bound keeps an unusable target, such as one with zero channels, from producing a chunk of size zero, so startStream can still be the place that refuses it. The size is also rounded down to a multiple of 4 bytes, so that a stereo frame is not cut in two. I round by that fixed number and not by the target's frameBytes(), which would be zero for such a target and would make the division fail.

Callers notice only the timing. The encoder and the bench collect pages by calling GetOutputChunk until it returns null, so more and smaller pages fit the way they already work. At the lower rates, hasAudio also becomes true after less PCM, because process sets it with the first analysed chunk. A SongChange shortly after the start can then begin a new stream a little earlier than today. With the default format that moment does not change.

A test should encode a few seconds of silence in quality mode and read the granule positions from the page headers. No two consecutive audio pages should lie more than one second and two packets apart, and the last page should still carry the end mark. A second test should set a mono 11025 Hz target, write a little more than 46 ms worth of input and check hasAudio. It has to allow for the samples that the resampler probably holds back at the start. The same check with the default format should show that 8188 bytes are not enough and 8192 are.

@@ -3,7 +3,9 @@
  * DoOpen builds an input and an output chunk queue, adds a TPCMStream when the target format
  * differs from the default, and starts a logical stream. Encode puts PCM into the input queue;
  * process sends every whole chunk to analyse, which runs the library's analysis, bitrate and
- * paging loop and writes the pages to the output queue. SongChange and EndStream close a stream
+ * paging loop and writes the pages to the output queue. The size of an input chunk follows the
+ * target format and a page is closed after about a second of audio, so a low sample rate or bit
+ * rate does not hold sound back for longer. SongChange and EndStream close a stream
  * with its end page; startStream then opens the next one with a new serial from OggSerialNumbers
  * and new comments. Load and Save keep the settings within the settings window's ranges.
  */
@@ -16,13 +18,23 @@
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Error.h"
 
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
 
-// Both queues hold 5 chunks of 8192 bytes.
+// Both queues hold 5 chunks. Those of the output queue have 8192 bytes; those
+// of the input queue have as many in the default format and fewer in a format
+// with a lower byte rate.
 constexpr std::int32_t kQueueChunkCount = 5;
 constexpr std::int32_t kQueueChunkSize = 8192;
+constexpr std::int32_t kLeastInputChunkSize = 1024;
+// One stereo frame, or two mono samples.
+constexpr std::int32_t kInputChunkStep = 4;
+// An audio page is closed once the packets in it span this much playing time,
+// even if the library would still wait for more bytes.
+constexpr std::int64_t kLongestPageMs = 1000;
 const QString kMakerWebsite = QStringLiteral("http://www.merrowaudio.example/");
 
 // The settings window's ranges: kb/s in its lists, its sample rates, its
@@ -49,6 +61,43 @@
     return result;
 }
 
+// The input chunk size that holds about as much playing time in the target format as
+// kQueueChunkSize bytes hold in the default one (46 ms).
+std::int32_t inputChunkSize(const TPCMFormat& target)
+{
+    // 44100 Hz stereo gives 8192 bytes, 22050 Hz stereo 4096 and 11025 Hz mono 1024. The limits
+    // also give a usable size for a format that the encoder setup refuses later.
+    const std::int64_t scaled = std::int64_t{kQueueChunkSize} * target.bytesPerSecond() /
+                                DefaultPCMFormat.bytesPerSecond();
+    const std::int64_t size =
+        std::clamp<std::int64_t>(scaled, kLeastInputChunkSize, kQueueChunkSize);
+    // Rounded down, so that no stereo frame is split between two chunks.
+    return static_cast<std::int32_t>(size - size % kInputChunkStep);
+}
+
+// The playing time of the packets that wait in the stream for a page, in samples.
+std::int64_t waitingSamples(const ogg_stream_state& stream)
+{
+    if (stream.lacing_fill == 0)
+        return 0;
+    // The library moves the remaining segments to the front after each page, so entry 0 belongs to
+    // the oldest waiting packet. That packet's own samples may be left out, which makes a page at
+    // most a packet or two longer than the limit.
+    return stream.granulepos - stream.granule_vals[0];
+}
+
+// Takes the next audio page out of the stream; false when the waiting packets can wait longer.
+bool takePage(VorbisLibrary& vorbis, ogg_stream_state& stream, std::int64_t longestPage,
+              ogg_page& page)
+{
+    // The library's own choice comes first: it closes a page that has enough bytes, and the last
+    // page of a stream.
+    if (vorbis.ogg_stream_pageout(&stream, &page) != 0)
+        return true;
+    // Quiet or low-bitrate audio can take seconds to fill a page, so it is closed by time here.
+    return waitingSamples(stream) >= longestPage && vorbis.ogg_stream_flush(&stream, &page) != 0;
+}
+
 // Song values and the comment each becomes, in the order they are written.
 constexpr std::pair<const char*, const char*> kSongComments[] = {
     {"ARTIST", "artist"},     {"TITLE", "title"},         {"ALBUM", "album"},
@@ -72,7 +121,8 @@
 void TConverter_Ogg::DoOpen()
 {
     // New queues on every open, so no pages or PCM from an earlier session remain.
-    m_input = std::make_shared<TBuffer>(kQueueChunkCount, kQueueChunkSize);
+    // The input chunks are sized for the target format, because that is what m_input holds.
+    m_input = std::make_shared<TBuffer>(kQueueChunkCount, inputChunkSize(m_target));
     m_output = std::make_shared<TBuffer>(kQueueChunkCount, kQueueChunkSize);
     // No song is known yet, so the first stream carries the program's own comments.
     startStream(nullptr);
@@ -368,7 +418,8 @@
 {
     if (!m_started)
         return;
-    // Only whole chunks are analysed; a part chunk waits for more PCM.
+    // Only whole chunks are analysed; a part chunk waits for more PCM. DoOpen sizes the chunks so
+    // that this wait is about 46 ms at the lower sample rates too.
     while (IChunkPtr chunk = m_input->GetChunk()) {
         // An empty chunk holds no samples, and analysing it with a count of 0 would signal the end
         // of the stream.
@@ -410,6 +461,9 @@
         m_vorbis->vorbis_analysis_wrote(&m_dsp, 0);
     }
 
+    // The rate comes from the running encoder, because m_target may already hold the format of a
+    // later stream.
+    const std::int64_t longestPage = std::int64_t{m_info.rate} * kLongestPageMs / 1000;
     ogg_packet packet;
     ogg_page page;
     while (m_vorbis->vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
@@ -417,7 +471,7 @@
         m_vorbis->vorbis_bitrate_addblock(&m_block);
         while (m_vorbis->vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0) {
             m_vorbis->ogg_stream_packetin(&m_stream, &packet);
-            while (m_vorbis->ogg_stream_pageout(&m_stream, &page) != 0) {
+            while (takePage(*m_vorbis, m_stream, longestPage, page)) {
                 appendPage(page);
                 // Nothing follows an end page, so paging stops there.
                 if (m_vorbis->ogg_page_eos(&page))
